The swipe test and the test that shows both intro pages never establish that the portal page is unseen while the crossing page is showing. A dialog that marks it seen too early could therefore slip past them. They should rule that out, and closing after a swipe on a board with crossings and portals should also be covered.

The swipe test opens the dialog, calls smoothPageTo(1) and then expects the portal flag to be set and getGuideIndex(false, true) to be -1. It does not look at either value before the call, so it cannot tell a flag set by the page change from one that was already set when the dialog opened. The test on kBothBoard has a similar gap: after finding page index 0 it goes straight to Close(), without checking either flag. This matters because a player who leaves after the crossing page would lose the portal page if it were marked too early.

I take the missing readings inside these two tests, at the moment the crossing page is open. A separate test of the opening state would leave the swipe assertions as weak as they are, because their meaning depends on the state just before the call. FillUserGuideView documents that a page becomes seen once it is the current page, so the new expectations follow from its contract.

Suppose opening set both flags. Under the present lines, the swipe test still reads true and -1 after smoothPageTo(1) and passes. Under the new lines, Seen for the portal key has to be false and getGuideIndex(false, true) has to be 1 before the swipe, so the test fails. On kBothBoard with the crossing page open, getGuideIndex(true, true) has to be 1, because the crossing page is seen and the portal page is still to come.

The swipe also affects the close button, which moves to the next unseen page or pops the dialog. On kCrossBoard there are no portals, so that board cannot show whether the button respects a swiped page. A case on kBothBoard can: after the swipe both pages are seen, so one Close() must leave OpenDialogs() at 0. If the swipe did not mark the page, the dialog would probably stay open. I step half a second before the tap so that the eased move can finish, which should be enough since Close() waits equally long.

@@ -105,6 +105,11 @@
   Play(kBothBoard);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(Dialog()->pageView->currentPageIndex, 0);
+  // Only the page on show counts as seen; the portal page is still to come, although the board has
+  // portals.
+  EXPECT_TRUE(Seen(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_CROSS));
+  EXPECT_FALSE(Seen(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_HOLE));
+  EXPECT_EQ(FillUserGuideView::getGuideIndex(true, true), 1);
   Close();
   // The view is looked up again after each close, because a pointer taken earlier may refer to a
   // closed dialog.
@@ -144,12 +149,25 @@
 TEST_F(FillIntroTest, SwipingToThePortalPageMarksItSeen) {
   Play(kCrossBoard);
   ASSERT_NE(Dialog(), nullptr);
+  // The portal page is unseen up to here, so the checks after the swipe depend on the swipe.
+  EXPECT_FALSE(Seen(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_HOLE));
+  EXPECT_EQ(FillUserGuideView::getGuideIndex(false, true), 1);
   Dialog()->pageView->smoothPageTo(1);  // what a swipe ends in
   // No frame is stepped first, so the page change itself must set the flag.
   EXPECT_TRUE(Seen(FillUserGuideView::KEY_GUIDE_SHOWN_FILL_HOLE));
   // With the portal page seen, a board with portals but no crossing has no page left, which is
   // reported as -1.
   EXPECT_EQ(FillUserGuideView::getGuideIndex(false, true), -1);
+}
+
+TEST_F(FillIntroTest, ClosingAfterASwipeToThePortalPageShowsNoFurtherPage) {
+  Play(kBothBoard);
+  ASSERT_NE(Dialog(), nullptr);
+  Dialog()->pageView->smoothPageTo(1);
+  app.StepSeconds(0.5);  // lets the eased move end before the tap
+  // The swipe has shown the second page already, so one tap closes the dialog.
+  Close();
+  EXPECT_EQ(OpenDialogs(), 0);
 }
 
 // Saved flags are found by these exact strings; changing either would make players see that page
